Give the spaces in assembled strings a position. Today a space item in an `IcrString` carries no box: both of its corners stay at (0, 0), so code that marks or selects a stretch of recognised text item by item gets a hole at every space, or a stray point in the picture's corner.

Each space should report raster corners the way characters do, covering its share of the gap between its two neighbours, at any orientation. A space between overlapping characters should get a box of no width. Text, spacing, heights and character boxes must stay as they are.

The loop that writes spaces pushes a default `IcrItem{}` for each one. Such an item has `space` set to true, and `corner1` and `corner2` are zero-initialised. The character that follows gets proper corners, made by taking `shiftX` and `shiftY` out of its frame box and turning the two corners back with `t.Back`. A string with a space in it therefore mixes items that have a place in the picture with items that claim to sit at (0, 0). Nothing in the item tells a consumer that these zeros mean "not set", apart from the `space` flag.

The information needed is already at hand when the spaces are written. `results[previous]` is the character to the left in the reading frame, `I` is the one to the right, and `spaces` says how many blanks the gap holds. A consumer can only rebuild this later with difficulty, because it has the turned-back corners, must know the orientation, and has to work out for itself how the gap was divided. So the box belongs here, not in the code that reads the strings.

I compute the box in the reading frame and not in raster coordinates. In the frame, the gap is simply the distance from the left character's `boxMaxX` to the right character's `boxMinX`, whatever the orientation. Splitting it evenly is one division, and one call to `Back` per corner brings it to the picture. Working with the raster corners would need a separate treatment for each direction of text. The conversion to raster corners is exactly what characters already go through, so I move it into a small lambda, `place`, that both kinds of item use. The arithmetic for characters stays the same, expression for expression, so their corners do not change.

For the width, I divide the whole gap by the number of spaces. The alternative is to give each space the width of one step and leave the remainder uncovered, but then a strip remains between the last space and the next character, and a highlight would still have a hole. With equal shares, the first space starts on the left character's edge. Each further space starts where the one before it ends, and the last one ends on the right character's edge. I take that last edge directly from the right box, so rounding in the division cannot move it.

For the height, I use the span of both neighbours together: the smaller `minY` and the larger `maxY`. The common part of the two boxes would be tighter, but it is only well defined if the previous character and the current one share rows, and I do not want the box to rest on that assumption. The span of both always has `minY` no greater than `maxY`, and it never leaves a step in a highlight next to the taller neighbour.

Overlap needs its own rule. The comment beside the `spaces` computation says that an overlap of a whole step or more, still within the limit, gives one space. In that case the right character starts to the left of the previous one's end, and a plain split would produce a box whose left edge lies beyond its right edge. I return a box of no width halfway between the two edges instead. For example, if the previous box ends at 50 and the next starts at 26, the space sits at 38. A negative gap always comes with a count of one, so there is nothing to share out there.

Take upright text with a first character spanning x 10 to 24 and y 20 to 40, a second spanning x 66 to 80 and y 22 to 40, and two spaces between them. At present both space items have their corners at (0, 0). With the new code the gap of 42 splits into two widths of 21. The first space goes from (24, 20) to (45, 40) and the second from (45, 20) to (66, 40).

The same layout running up the picture at 90 degrees is the more telling case. Let both characters span x 20 to 40, the first y 76 to 90 and the second y 20 to 34, again with two spaces. Today the spaces again sit at (0, 0). After the change the first has `corner1` near (20, 76) and `corner2` near (40, 55), and the second has (20, 55) and (40, 34), up to rounding in the sine and cosine. `corner1` then has the larger y, which is how a character's corners come out at this orientation too, because both go through the same conversion.

The `text` string, the number of items and the `heightSum` contribution of a space are untouched, so `height` is as before. The visible difference is confined to the corners of items whose `space` is true. `text_conversion.cpp` passes its results through `AssembleStrings`, so it should be checked that nothing there treats zero corners as a sign for a space. It probably uses the `space` flag, if it looks at spaces at all.

Tests should pin the two-space layout at 0 and at 90 degrees, the latter with a tolerance, and check that neighbouring spaces meet and that the outer edges touch the characters. One more case should use an overlap large enough to give a space and expect equal x in both corners at orientation 0. It is also worth asserting in the same cases that the character corners and the text are what they are now.

@@ -17,7 +17,8 @@
 // this character opens. AssembleStrings turns the pixel boxes by minus the orientation so that the
 // text runs left to right, sorts an index list into rows and columns, and walks it once, extending
 // the last string or opening a new one. Turn converts both ways, so corners and origins come back
-// in raster coordinates, where y grows downwards.
+// in raster coordinates, where y grows downwards. Spaces are placed in the same turned frame, each
+// with its share of the gap between its neighbours, and are turned back like the characters.
 struct Turn {
     double c, s;
     explicit Turn(int degrees) {
@@ -52,6 +53,30 @@
         box.maxY = std::max(box.maxY, q.y);
     }
     return box;
+}
+
+// The box AssembleStrings left in a result, shift included.
+Box FrameBox(const IcrResult& r) {
+    return {r.boxMinX, r.boxMaxX, r.boxMinY, r.boxMaxY};
+}
+
+// Box of space k of count (at least 1) between two characters, left being read first. The spaces
+// share the gap evenly and reach over the height of both characters. For a gap from 24 to 66 and
+// two spaces the first covers 24 to 45 and the second 45 to 66.
+Box SpaceBox(const Box& left, const Box& right, int k, int count) {
+    const double minY = std::min(left.minY, right.minY);
+    const double maxY = std::max(left.maxY, right.maxY);
+    const double gap = right.minX - left.maxX;
+    if (gap < 0) {
+        // Overlapping characters leave no room: a box without width, halfway between the edges.
+        const double middle = left.maxX + gap / 2;
+        return {middle, middle, minY, maxY};
+    }
+    const double width = gap / count;
+    const double start = left.maxX + k * width;
+    // The last space ends on the character's own edge, whatever the division rounded.
+    const double end = k + 1 == count ? right.minX : left.maxX + (k + 1) * width;
+    return {start, end, minY, maxY};
 }
 
 bool OverlapVertically(const IcrResult& a, const IcrResult& b) {
@@ -169,6 +194,12 @@
             any = true;
         }
         return any;
+    };
+
+    // Gives an item the raster corners of a frame box: the shift comes off, then the turn.
+    auto place = [&](IcrItem& target, const Box& b) {
+        target.corner1 = t.Back({b.minX - shiftX, b.minY - shiftY}, 0, 0);
+        target.corner2 = t.Back({b.maxX - shiftX, b.maxY - shiftY}, 0, 0);
     };
 
     std::vector<IcrString> strings;
@@ -213,9 +244,13 @@
             // Truncation makes a slight overlap zero spaces; an overlap of a whole step or more,
             // still within the limit, gives one.
             spaces = q < 0 || q > options.maxSpaces ? 1 : static_cast<int>(q);
+            const Box left = FrameBox(results[previous]);
+            const Box right = FrameBox(I);
             for (int k = 0; k < spaces; ++k) {
+                IcrItem blank;
+                place(blank, SpaceBox(left, right, k, spaces));
                 strings.back().text += ' ';
-                strings.back().items.push_back(IcrItem{});
+                strings.back().items.push_back(blank);
                 // A space adds the height of the character after it, because the average in close
                 // divides by all items, spaces included.
                 heightSum += I.height;
@@ -224,8 +259,7 @@
         K = spaces == 0 ? L : -100;
         IcrItem item;
         item.space = false;
-        item.corner1 = t.Back({I.boxMinX - shiftX, I.boxMinY - shiftY}, 0, 0);
-        item.corner2 = t.Back({I.boxMaxX - shiftX, I.boxMaxY - shiftY}, 0, 0);
+        place(item, FrameBox(I));
         // The id may fill all its bytes without a terminating zero, hence both limits. Each byte
         // becomes its own item, all with the same box.
         for (int k = 0; k < kIdLength && I.id[k]; ++k) {
